When a static collider moves, the bodies sleeping on it are not woken. If a script lowers a floor, a resting crate stays asleep in mid-air, and if the floor rises, it passes into the crate without pushing it. Sleeping bodies should wake when a solid static collider beside them is moved, turned, rescaled through its transform or given another layer. They should also wake when a body they lean on is moved by code or rebuilt. Writing an unchanged pose to a static collider must leave its neighbours asleep, triggers must wake nothing, and layers that ignore each other must stay independent.

When a static collider's transform changes, SyncCollider writes the new pose into the Bullet object and calls updateSingleAabb, so the broadphase knows the new bounds. It does nothing about the dynamic bodies nearby. Static objects are deliberately held in ISLAND_SLEEPING, and Bullet skips the narrow phase for a pair when neither side is active. A static floor and a sleeping crate are exactly such a pair, so the crate never notices that its support has changed.

Take a floor box of size (10, 1, 10) centred at y = -0.5, with a unit crate asleep on it at y = 0.5. A script sets the floor to y = -5.5. Under the present lines the floor object gets its new pose and bounds, while the crate keeps its sleeping state and hangs at 0.5. With the new lines, the floor's old bounds are tested before the pose is written. They meet the crate's bounds, the crate becomes active, and it falls in the following steps.

The opposite move shows why the old place alone is not enough. Suppose the floor rises to y = -0.3, so its top is at 0.2, inside the crate. For a crate that was resting there, the old bounds would already do. A crate that merely happens to be where a static wall arrives is only found through the wall's new bounds. I therefore test twice: once before the object changes, and once after updateSingleAabb or AddToWorld has given it new bounds.

I look for neighbours with the broadphase's aabbTest. Walking all the contact manifolds would be more precise about what really touched, but it costs time proportional to every contact in the world for each moved collider, and it says nothing about the new place. Looping over all bodies has the same scaling problem. The tree query goes straight to what is near.

The tree can hold wider volumes than the objects really have, so the callback compares the proxies' own boxes with TestAabbAgainstAabb2 before it wakes anything. Bullet widens those boxes by its contact threshold, so a body resting on a surface still overlaps it. Overlapping boxes do not prove contact: a body beside a tilted slab may be woken without touching it. That costs one more trip to sleep, which is much better than a body left floating.

The callback only considers objects whose tag says Motion::Dynamic and whose state is ISLAND_SLEEPING or WANTS_DEACTIVATION. The second state matters because such a body is about to fall asleep and would be stranded just as easily. Bodies that are already awake are left alone, so their deactivation timers are not reset. ShouldPair makes the final decision, which brings in the layer table and the rule that parts of one body never meet. Waking one body of a stack is enough, because Bullet wakes the rest of its island.

A transform's version also changes when a script writes the value it already had. If that counted as a move, a script that sets the floor's position to the same point each frame would keep everything on it awake for good, which does not happen today. So the wake depends on the pose actually differing from the object's world transform. With the floor at y = -0.5 written again as -0.5, the two transforms are equal and the crate stays asleep.

I considered SamePose for that comparison, but it is too loose here. It accepts a quaternion dot product above 1 - 1e-6, which allows a turn of roughly 0.16 degrees. A floor tilting at 5 degrees per second with 50 syncs per second turns 0.1 degrees each time, so SamePose would call every one of those turns unchanged and the crate would never wake. Exact equality of the two btTransform values catches slow motion and still ignores a repeated write, since the same inputs should produce the same floats.

Layer and scale changes take a different route: the object is removed from the world and added again. For a layer change, the first test has to run while the tag still carries the old layer, because the bodies to wake are those that the old layer let it hold. The test after re-entry uses the new layer. A local flag, disturbed, carries the fact from the first test to the last one, and the shape branch skips its first test when the layer branch has already done it.

I cannot tell from these lines whether RemoveFromWorld or AddToWorld wakes neighbours itself. Probably it does not, since Bullet's own removal does not, but it should be checked. If it does, the extra activation is harmless. The plain move never goes through either function, so that gap is real in any case. A collider joining the world for the first time does not set the flag, so loading a level causes no wake tests for its static colliders.

Bodies need only the old place. A dynamic body moved by code is activated, and a kinematic one never deactivates, so new contacts wake whatever they reach. The trouble is a body that is teleported out from under a sleeping one: Bullet probably drops the pair before it can pass the wake on. SyncBody therefore tests the body's stored box before the new pose takes effect. RebuildBody does the same before it takes the body out, while bi.tag still describes the old body. A visible effect is that sleepers whose boxes overlap a moving kinematic body now wake even without contact.

A collider inside a body's compound also matters, because a part of a kinematic lift can slide away under a crate. SyncCollider removes the body from the world as soon as it sees a new child pose or a changed shape, so the test in RebuildBody would then find it already gone. Those two branches wake the neighbours first. Only the box stored in the broadphase proxy is read, never the collision shape, so a shape that is about to be replaced cannot be touched by accident.

Triggers are left out on both sides. A trigger supports nothing, and waking bodies because a trigger volume passed by would be a needless change of behaviour. The check on the static side is in a small helper that also requires the object to be in the world. For bodies, ShouldPair already rejects one without colliders through hollow. Everything fits in file-local helpers that use the public World, TagOf and ShouldPair, so no declaration elsewhere changes.

Sync is called from the physics step and also through Physics::SyncTransforms, and the version is consumed by whichever comes first. Waking in the sync therefore covers both; doing it only while stepping would lose moves that an earlier sync had already taken over. Tests should pin down a sleeping crate whose floor is lowered, a static wall moved into a sleeping crate, a floor tilted by small amounts, and a layer change that ends the support. They should also check that the crate stays asleep when the same pose is written again, when a trigger moves through it, and when the moved collider's layer ignores its own.

@@ -1,5 +1,8 @@
-// Sync: structure changes and moved transforms into Bullet, before each step and each query.
+// Sync: structure changes and moved transforms into Bullet, before each step and each query. Bodies asleep
+// against something that changes here are woken, since Bullet does not look at them by itself.
 #include "engine/physics/PhysicsSystem.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,56 @@
     if ((a.getOrigin() - b.getOrigin()).length2() > eps * eps) return false;
     const btQuaternion qa = a.getRotation(), qb = b.getRotation();
     return std::fabs(qa.dot(qb)) > 1.0f - 1e-6f;
+}
+
+// Asleep, or about to be: a body that only wants to sleep would still do so after its support is gone.
+bool Resting(const btCollisionObject& o) {
+    const int state = o.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Wakes the resting dynamic bodies whose bounds meet those of one object and that may collide with it.
+class RestingWaker final : public btBroadphaseAabbCallback {
+public:
+    RestingWaker(const PhysicsSystem& system, const ObjectTag& tag, const btBroadphaseProxy& bounds)
+        : m_System(system), m_Tag(tag), m_Bounds(bounds) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ObjectTag* tag = PhysicsSystem::TagOf(o);
+        if (!tag || tag->motion != Motion::Dynamic || !Resting(*o)) return true;
+        // The broadphase's tree may hold wider boxes than the objects have: compare the objects' own.
+        if (!TestAabbAgainstAabb2(m_Bounds.m_aabbMin, m_Bounds.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        // The rest of a stack follows: Bullet wakes the whole island of an active body.
+        if (m_System.ShouldPair(m_Tag, *tag)) o->activate();
+        return true;
+    }
+
+private:
+    const PhysicsSystem& m_System;
+    const ObjectTag& m_Tag;
+    const btBroadphaseProxy& m_Bounds;
+};
+
+// Wakes what rests against an object of the world, by the bounds the broadphase holds for it now: called
+// before a change for the bodies it held, after one for those it has come upon. The shape is not read.
+void WakeTouching(PhysicsSystem& system, const btCollisionObject& o) {
+    const ObjectTag* tag = PhysicsSystem::TagOf(&o);
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!tag || !proxy) return;
+    RestingWaker waker(system, *tag, *proxy);
+    system.World().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+void WakeTouching(PhysicsSystem& system, const BodyImpl& bi) {
+    if (bi.inWorld && bi.body) WakeTouching(system, *bi.body);
+}
+
+// A solid static object in the world. Bullet keeps it asleep and looks for no contacts between two sleeping
+// objects, so a change of it reaches the bodies resting on it only when they are woken here.
+bool IsStaticSupport(const ColliderImpl& ci) {
+    return ci.inWorld && ci.object && ci.tag.motion == Motion::Static && !ci.tag.trigger;
 }
 
 }  // namespace
@@ -127,7 +180,14 @@
             }
         }
     }
+    // A static support changed: the bodies it held are woken before, those it then meets at the end.
+    bool disturbed = false;
     if (ci.tag.layer != ci.owner->Layer()) {
+        if (IsStaticSupport(ci)) {
+            // While the tag has the old layer: it decides which bodies were held.
+            WakeTouching(*this, *ci.object);
+            disturbed = true;
+        }
         // Bullet filters pairs once: take the object out and back in so the new layer is looked at.
         ci.tag.layer = ci.owner->Layer();
         if (ci.inCompound) {
@@ -139,9 +199,14 @@
     if (ci.shapeDirty) {
         if (ci.inCompound)
             if (Rigidbody* b = ci.attached.Get()) {
+                WakeTouching(*this, *b->m_Impl);
                 RemoveFromWorld(*b->m_Impl);  // before the old shape goes
                 b->m_Impl->dirty = true;
             }
+        if (!disturbed && IsStaticSupport(ci)) {
+            WakeTouching(*this, *ci.object);
+            disturbed = true;
+        }
         RemoveFromWorld(ci);
         ci.shapeDirty = false;
         BuildShape(*ci.self);
@@ -159,6 +224,8 @@
             const Transform* bt = b->GetTransform();
             const btTransform rel = ToBt(bt->Position(), bt->Rotation()).inverse() * ShapePose(*ci.self);
             if (!SamePose(rel, ci.childPose)) {
+                // The part may have held something up where it was.
+                WakeTouching(*this, *b->m_Impl);
                 RemoveFromWorld(*b->m_Impl);
                 b->m_Impl->dirty = true;
             }
@@ -196,6 +263,12 @@
     o.forceActivationState(ci.tag.motion != Motion::Static ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     o.setFriction(0.6f);
     if (moved) {
+        // Compared exactly: a slow move must count each time, while a script that writes the same place
+        // every frame must not keep the bodies on it awake.
+        if (IsStaticSupport(ci) && !(pose == o.getWorldTransform())) {
+            WakeTouching(*this, o);
+            disturbed = true;
+        }
         o.setWorldTransform(pose);
         o.setInterpolationWorldTransform(pose);
     }
@@ -207,10 +280,14 @@
             m_KeptMoving.push_back(&ci);
         }
     }
+    // The broadphase has the new bounds now: wake what the object has moved or grown into.
+    if (disturbed && IsStaticSupport(ci)) WakeTouching(*this, o);
 }
 
 void PhysicsSystem::RebuildBody(Rigidbody& b) {
     BodyImpl& bi = *b.m_Impl;
+    // While the tag and the bounds are those of the old body: the rebuilt one may hold other things.
+    WakeTouching(*this, bi);
     RemoveFromWorld(bi);
     const Transform* t = b.GetTransform();
     btTransform pose = ToBt(t->Position(), t->Rotation());
@@ -350,6 +427,9 @@
             return;
         }
         btRigidBody& rb = *bi.body;
+        // What leaned on it where it was is woken here, as the contact may be gone before Bullet looks. In
+        // the new place the body is awake itself and wakes what it touches.
+        if (!(pose == rb.getWorldTransform())) WakeTouching(*this, bi);
         rb.setWorldTransform(pose);
         if (bi.tag.motion != Motion::Kinematic) {
             rb.setInterpolationWorldTransform(pose);
